The tests for SimpleQuadLayer say too little about where a bar is drawn. The plane angle test keeps one outer vertex per angle and ignores any vertex within 1 of the line. The pixel test only counts colours. A bar over the wrong depths, or with its inner edge slightly off the line, can therefore pass both. Please pin the full rectangle of drawn bars: the depths covered and the distance they stand out. Cover depth records sized by value with scale factors 1 and 0.5, section records of fixed size, and both plane angles already tested.

The loop in planeAngleTurnsBars draws one bar per angle, walks over the vertices of both triangles and stores in far each vertex that lies more than 1 from the line at (32, 32). Because far is overwritten each time, only the last such vertex reaches the comparison. The expected vector also borrows far.z(), so the height of the bar along the line plays no part in that check.

That leaves two holes. If one outer vertex came out at x 38 and a later one at x 36, far would end at 36 and the test would pass at angle 0. If the inner edge stood at x 32.5 instead of 32, its vertices would be only 0.5 from the line, so the loop would skip them. Both are ordinary ways for quad corners to go wrong, and neither would make the test fail.

The depth range is the other gap. After the loop, getSelectedBoundary() is compared with z 6 to 8, but that is the box the layer reports for the selection, not the quad it sends to GL. The pixel test does look at the line from the side, yet it only asks for minimum counts of blue, red and magenta pixels. A bar shifted by a unit along the line would most likely still satisfy those counts.

What I want is the rectangle of each drawn quad, in a form that a test can compare whole. GL feedback already provides every vertex in window coordinates, and a quad arrives as two consecutive triangles. So a helper, quadBoxes, can take the polygons in pairs, extend a BoundingBox over their six vertices and return the bounds as text. BoundingBox is already used in this test class, and its extend() turns the empty default box into the first point, so no starting value has to be invented.

I compare text rather than numbers with a tolerance because a failing QCOMPARE then prints the whole rectangle, for example "32 32 38 32" against "32 32 36 32". The present check accepts a deviation below 1e-3. Rounding each bound to the nearest thousandth accepts at most half of that, so the plane angle check does not get looser, and float noise from the rotation should stay far below that limit.

From above, a bar along a vertical line is edge-on, which is why the window x and y cannot show its depths. The pixel test already solves this by rotating 90 degrees about the y direction through x 32. With that transform a point at height z on the line lands at window x 32 + z, and window y stays the model's y. I move those calls into sideProjection, so that the pixel test and the new cases share one definition of the side view.

DownLine::drawn() calls pixelProjection() itself, so it needs a way to accept the other view. A std::function parameter with pixelProjection as its default does this, and calls without an argument still get the view from above. A second method beside drawn() would repeat the widget and feedback code for one differing line, so I prefer the parameter.

For the side view the bars must lie in the plane across the viewing direction. The plane angle test shows that in plane 3 a bar of size 4 at angle 90 reaches y 28, so its direction is known to be -y. I use plane 3 with angle 90 for the new cases. Plane 2 would also face the viewer, as in the pixel test, but nothing in these checks tells me on which side of the line its bars stand, and I do not want to guess a sign.

The main case takes depth records at 1, 3, 6 and 8 with the values 2, 4, 6 and 6. A depth record's bar runs to the next record's depth, so the last record has none and three bars remain. The line starts at z 10, so depth d sits at window x 42 - d. The second record covers depths 3 to 6 and has size 4, which gives window x 36 to 39 and y 28 to 32, or "36 28 39 32". The other two are "39 30 41 32" and "34 26 36 32".

The sizes differ on purpose. With equal values a layer that took the next record's size would draw the same picture, whereas here the first bar would reach y 28 instead of 30. Likewise the intervals are 2, 3 and 2 long and do not start at the top of the line, so a bar that began at depth 0 would show up.

The second case repeats these records with a scale factor of 0.5. A record's size is its value times the factor, so the second bar becomes "36 30 39 32", while its x range stays 36 to 39. Reusing the same records makes it plain that the factor changes only the distance from the line and not the depths.

The third case uses section records 1 to 3 and 6 to 7 without a size field and with a fixed size of 3. Their values are 2 and 4, so using a value by mistake would not give 3. The expected rectangles are "39 29 41 32" and "35 29 36 32". The gap between depths 3 and 6 has to stay empty, which separates sections from depth records that run on to the next one. I set the size field only in the cases that use it, so this case keeps the layer's own default.

In the plane angle test the whole search for far gives way to one comparison per angle. From above, the bar collapses to a segment: "32 32 36 32" at angle 0 and "32 28 32 32" at angle 90. Both examples from before now fail, since the vertex at 38 gives "32 32 38 32" and the shifted inner edge gives "32.5 32 36 32". The counts of two polygons and four outline lines stay as they are.

There are limits worth knowing. A bounding box cannot tell a rectangle from another shape with the same extent, so the polygon count and the pixel test keep their value. The boxes are sorted as text, because the order in which bars are drawn is not something I want to fix. That sorting is only for a stable comparison, and the expected lists follow the same order. I leave out negative values, because these checks do not settle on which side of the line such a bar should stand.

@@ -30,6 +30,37 @@
     return list;
 }
 
+// Looks along x instead of from above: height z on a line at x 32 shows at window x 32 + z, and
+// window y stays the model's y.
+void sideProjection()
+{
+    pixelProjection();
+    // Rotating about the y direction through x 32 keeps the line in the middle of the frame.
+    glTranslated(32, 0, 0);
+    glRotated(90, 0, 1, 0);
+    glTranslated(-32, 0, 0);
+}
+
+// The window rectangle of each quad as "xmin ymin xmax ymax", sorted as text. Feedback holds a
+// quad as two consecutive triangles.
+QStringList quadBoxes(const Feedback &feedback)
+{
+    const QVector<const FeedbackPrimitive *> triangles = feedback.of(FeedbackPrimitive::Polygon);
+    QStringList boxes;
+    for (int i = 0; i + 1 < triangles.size(); i += 2) {
+        BoundingBox box;
+        for (const QVector3D &v : triangles.at(i)->positions + triangles.at(i + 1)->positions)
+            box.extend(v.x(), v.y(), 0);
+        // Rounding to thousandths hides the float noise of rotations.
+        QStringList bounds;
+        for (double bound : {box.xmin, box.ymin, box.xmax, box.ymax})
+            bounds << QString::number(qRound(bound * 1000) / 1000.0);
+        boxes << bounds.join(QLatin1Char(' '));
+    }
+    boxes.sort();
+    return boxes;
+}
+
 // Counts the labels it draws.
 class LabelledQuadLayer : public SimpleQuadLayer
 {
@@ -60,12 +91,13 @@
         layer = std::make_unique<LabelledQuadLayer>(&scene.model, scene.data, 9);
     }
 
-    Feedback drawn()
+    // Seen from above unless another projection is given.
+    Feedback drawn(const std::function<void()> &projection = pixelProjection)
     {
         GlTestWidget widget;
         Feedback feedback;
         widget.render([&] {
-            pixelProjection();
+            projection();
             feedback = feedbackOf([&] { layer->draw(nullptr); });
         });
         return feedback;
@@ -90,6 +122,8 @@
     void writeReadWrite();
     void barsOfDepthAndSectionRecords();
     void planeAngleTurnsBars();
+    void barExtents_data();
+    void barExtents();
     void squaresOnPoints();
     void filteredObjectDrawsNoAxis();
     void pixels();
@@ -241,22 +275,54 @@
         const Feedback feedback = f.drawn();
         QCOMPARE(feedback.polygons(), 2);
         QCOMPARE(feedback.lines(), 4);
-        QVector3D far;
-        for (const FeedbackPrimitive *triangle : feedback.of(FeedbackPrimitive::Polygon)) {
-            for (const QVector3D &v : triangle->positions) {
-                // Only x and y are compared, by borrowing v's own z. The vertex more than 1 from
-                // the line is the bar's outer edge.
-                if ((v - QVector3D(32, 32, v.z())).length() > 1)
-                    far = v;
-            }
-        }
-        const QVector3D expected = angle == 0.0 ? QVector3D(36, 32, far.z()) : QVector3D(32, 28, far.z());
-        QVERIFY2((far - expected).length() < 1e-3,
-                 qPrintable(QStringLiteral("%1 %2").arg(far.x()).arg(far.y())));
+        // Seen from above the bar is edge-on, so its box has no extent across its direction.
+        const QString expected = angle == 0.0 ? "32 32 36 32" : "32 28 32 32";
+        QCOMPARE(quadBoxes(feedback), QStringList{expected});
     }
     // The boundary spans the selected bar along the line: depths 2..4 are z 8..6 at the line's x
     // and y.
     QCOMPARE(f.layer->getSelectedBoundary(), BoundingBox(32, 32, 6, 32, 32, 8));
+}
+
+void TestSimpleQuadLayer::barExtents_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<bool>("sizeByValue"); // otherwise the fixed size 3
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QStringList>("boxes");
+    // From the side, depth d shows at window x 42 - d. Depth records run to the next record's
+    // depth, so the last one has no bar.
+    const QStringList depths{"1,2,a", "3,4,b", "6,6,c", "8,6,d"};
+    QTest::newRow("depths by value")
+        << 4 << depths << true << 1.0
+        << QStringList{"34 26 36 32", "36 28 39 32", "39 30 41 32"};
+    QTest::newRow("depths by half the value")
+        << 4 << depths << true << 0.5
+        << QStringList{"34 29 36 32", "36 30 39 32", "39 31 41 32"};
+    // Sections end at their own lower depth and leave the gap from 3 to 6 empty.
+    QTest::newRow("sections of fixed size")
+        << 5 << QStringList{"1,3,2,a", "6,7,4,b"} << false << 1.0
+        << QStringList{"35 29 36 32", "39 29 41 32"};
+}
+
+// Each bar covers its record's depths and stands out from the line by its size.
+void TestSimpleQuadLayer::barExtents()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, records);
+    QFETCH(bool, sizeByValue);
+    QFETCH(double, factor);
+    QFETCH(QStringList, boxes);
+    DownLine f(kind, records);
+    f.layer->setFixedSize(3);
+    if (sizeByValue)
+        f.layer->setSizeField(0);
+    f.layer->setScaleFactor(factor);
+    // Plane 3 turned by 90 stands out to -y, across the view along x.
+    f.layer->setDrawingPlane(3);
+    f.layer->setPlaneAngle(90);
+    QCOMPARE(quadBoxes(f.drawn(sideProjection)), boxes);
 }
 
 void TestSimpleQuadLayer::squaresOnPoints()
@@ -317,11 +383,7 @@
     GlTestWidget widget;
     // Seen from above the bars stand edge-on: look along x instead.
     const QImage frame = widget.render([&] {
-        pixelProjection();
-        // Rotating about the vertical axis through x 32 keeps the line in the middle of the frame.
-        glTranslated(32, 0, 0);
-        glRotated(90, 0, 1, 0);
-        glTranslated(-32, 0, 0);
+        sideProjection();
         f.layer->draw(nullptr);
     });
     QVERIFY(countNear(frame, frame.rect(), Qt::blue, 8) > 20);
